When a device asks to pair and then goes away before the user answers, the pairing page stays open as if the request were still live. The user can approve a pairing that the other side will not hear about, and the abandoned request remains the one pending request until somebody deals with the page.

Once the requester's connection is gone, the open page should close by itself and the request should stop being pending. An answer already given must stand. The network log should say that the connection closed, instead of claiming that the pairing was declined.

The server side of pairing records a BoolChannel as the one pending request, opens the pairing page through `ui.showPairingRequest` and resumes when that page closes. Nothing in these lines looks at the connection that brought the request. The handler holds the `HttpRequest` as a shared pointer, so it runs on happily after the client has gone, and it learns nothing about that.

The interface already has a place for this. `PairingPageActions` has three members, and the third, `whenWithdrawn`, lets the page hand over a function that closes it, to be called when the requester has gone. The handler moves `actions` into `showPairingRequest` with `saveFavorite` and `respond` set, and `whenWithdrawn` is left empty. On the other side, `HttpRequest` offers the signal `clientGone` and the query `clientConnected()`. Both ends exist, and the handler is the natural place to join them.

Take a requester with the alias Desk that quits while its page is open. Under the present lines the page stays up. If the user approves, `approved` is true, the log gets an "[TCP] Approved pairing with Desk" line, and a 200 answer is built for a connection that no longer exists. If the user dismisses the page instead, the log says "[TCP] Declined pairing with Desk", although there was no requester left to decline.

With the new behaviour the same departure closes the channel without a value, closes the page and removes the request from the server state. The handler then resumes with `approved` false and logs "[TCP] Connection closed before pairing with Desk" followed by the address and "was answered". It still returns the 403 response, which is harmless because nobody is left to receive it, and it saves me from inventing a second way out of the handler.

I want the state of one request's withdrawal in one small object, because three parties touch it: the signal, the page and the handler. `PairWithdrawal` holds the channel, the page's close function and a flag. A few loose captured variables would work too, but the rules about ordering would then be spread over several lambdas. The object is shared, since the signal's lambda and the page's action may both outlive a particular point in the handler.

The most important rule is that a given answer wins. `withdraw()` returns false and does nothing when the channel is already closed. `respondToPairRequest` probably closes the channel right after adding the answer, as the header comment's description of it as the source of the answer suggests, so an approval followed at once by a dropped connection is still an approval. The same check keeps a page that is already closing after an answer from being told to close again.

The page's close function needs care about its lifetime. It very likely refers to the page, so it must not be called after the page has gone, and it must not be kept either, because the page's actions hold the withdrawal in turn. Therefore the handler calls `forgetPage()` as soon as `showPairingRequest` completes. `closePage()` also takes the function out of the member before calling it, so that it runs at most once even if closing the page leads straight back into the handler.

The requester can also leave before there is a page, while `bringWindowForward` is waiting on the window. Opening a page then would only make it flash up. The handler asks `request->clientConnected()` immediately before showing the page and withdraws the request instead when the answer is false. If a page should hand over its close function after the withdrawal, `setPageClose` calls it at once, so the order of those two events does not matter.

I connect the signal with `Qt::QueuedConnection` on purpose. `clientGone` is emitted from inside the connection's own work, and stopping the server also makes requests in progress see the client gone. A direct call would close a page and replace the server state in the middle of that, possibly resuming this handler while the server is still shutting down. A queued call runs from the event loop after that work is done.

The receiver of the connection is `context_.guard()`, which the server context provides as the object that work started for the routes must not outlive. If the guard is destroyed first, Qt drops the queued call, so the pointer to the context inside the lambda is not used after the server object has gone. A local `QObject` in the coroutine would end the connection earlier, but it would not protect against the server object going away. A late call after the handler has finished is harmless anyway, because the channel is closed by then.

The pending entry should go as soon as the requester does, not after the page has faded out. A device that reconnects and asks again is probably refused as long as the old entry is there. The handler already has an update that clears the entry only if it still belongs to this channel, so I move that update into `clearPendingPair` and use it from both places. The identity check matters more now: the handler's own clearing may run after a newer request has been recorded, and that request must survive.

A stopped server takes the same path, because its requests also lose their client. The page then closes instead of waiting for an answer that cannot be delivered. This is why the log text speaks of the connection closing and does not say that the requester withdrew: the wording is true whichever side ended it. The existing check for a missing server state stays, and closing the channel a second time is something the handler already does today.

One thing I leave alone is `saveFavorite`. If the page saves the favourite before it calls `respond`, a departure during the save can still leave a favourite stored here for a peer that never got its answer. That depends on the page, so it would have to be checked there, and refusing the save would show the user an error for something that is not a storage failure.

Tests should use an interface stand-in that keeps the close function it is given. Dropping the client with the page open should call that function once, leave `pairFingerprint` and `pairResponseHandler` empty, and write the new log line. Dropping the client during the window step should open no page. An approval followed by a disconnect should still count as approved, and a newer pending request should survive the end of the older handler. An ordinary refusal should still produce the "Declined" line and the 403 answer.

@@ -3,7 +3,9 @@
  * against the caller's TLS fingerprint and the settings, records a BoolChannel as the one pending
  * request in the server state, shows the pairing page and waits for the answer that
  * respondToPairRequest puts on that channel. On approval it replies with this device's description
- * and a fresh pair id. On the client, sendPairRequest may ask the user first, posts the request,
+ * and a fresh pair id. When the requester's connection closes before an answer, the request is
+ * withdrawn: its page closes and it is no longer pending.
+ * On the client, sendPairRequest may ask the user first, posts the request,
  * maps each failure status to a message and saves the peer as a favourite with the pair id the
  * other side returned.
  */
@@ -26,6 +28,12 @@
 #include "texts/TextCatalog.h"
 #include "locales/LocaleSettings.h"
 
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -52,6 +60,55 @@
   if (visible && focused) co_return;
   co_await ui.showWindow();
 }
+
+// Clears the pending request only while it is still the one that `channel` belongs to, so the state
+// of a newer request survives.
+void clearPendingPair(const ServerContext& context, const std::shared_ptr<BoolChannel>& channel) {
+  context.update([&](const std::optional<ServerState>& current) -> std::optional<ServerState> {
+    if (!current || current->pairResponseHandler != channel) return current;
+    ServerState next = *current;
+    next.pairFingerprint = std::nullopt;
+    next.pairResponseHandler = nullptr;
+    return next;
+  });
+}
+
+// Ends one pairing request whose requester has gone. It is shared by the request's signal, the
+// pairing page and the waiting handler.
+class PairWithdrawal {
+ public:
+  explicit PairWithdrawal(std::shared_ptr<BoolChannel> channel) : channel_(std::move(channel)) {}
+
+  // Closes the channel without an answer, then the page. False, and nothing happens, when the
+  // request was answered or withdrawn before.
+  bool withdraw() {
+    if (channel_->isClosed()) return false;
+    withdrawn_ = true;
+    channel_->close();
+    closePage();
+    return true;
+  }
+  bool withdrawn() const { return withdrawn_; }
+
+  // Takes over how the page closes itself; a page that comes after the withdrawal closes at once.
+  void setPageClose(std::function<void()> close) {
+    pageClose_ = std::move(close);
+    if (withdrawn_) closePage();
+  }
+  // The page has closed: its function must be neither called nor kept any longer.
+  void forgetPage() { pageClose_ = nullptr; }
+
+ private:
+  // The function is taken out first, so it runs once even when closing the page resumes the handler.
+  void closePage() {
+    const std::function<void()> close = std::exchange(pageClose_, nullptr);
+    if (close) close();
+  }
+
+  std::shared_ptr<BoolChannel> channel_;
+  std::function<void()> pageClose_;
+  bool withdrawn_ = false;
+};
 
 // A free coroutine rather than a coroutine lambda: g++ 12 mishandles by-value parameters of those.
 QCoro::Task<void> saveFavoriteDevice(AppContainer* container, FavoriteDevice favorite) {
@@ -102,6 +159,17 @@
     next.pairResponseHandler = channel;
     return next;
   });
+
+  // The requester may leave before the user answers. The call is queued, so the page and the server
+  // state change only after the connection (or a stopping server) has finished its own work, and
+  // it is dropped when the guard goes first.
+  auto withdrawal = std::make_shared<PairWithdrawal>(channel);
+  QObject::connect(
+      request.get(), &HttpRequest::clientGone, context_.guard(),
+      [withdrawal, channel, context = &context_] {
+        if (withdrawal->withdraw()) clearPendingPair(*context, channel);
+      },
+      Qt::QueuedConnection);
 
   ExchangeUi& ui = container.read(exchangeUiProvider);
   co_await bringWindowForward(ui);
@@ -144,8 +212,15 @@
     // channel is still the one held in the server state.
     if (mine && state && state->pairResponseHandler == mine) self->respondToPairRequest(approved);
   };
-  // Completes when the page closes; the detached interface calls respond(false) before returning.
-  co_await ui.showPairingRequest(candidate, std::move(actions));
+  actions.whenWithdrawn = [withdrawal](std::function<void()> close) { withdrawal->setPageClose(std::move(close)); };
+  // A requester that left while the window came forward gets no page.
+  if (request->clientConnected()) {
+    // Completes when the page closes; the detached interface calls respond(false) before returning.
+    co_await ui.showPairingRequest(candidate, std::move(actions));
+  } else {
+    withdrawal->withdraw();
+  }
+  withdrawal->forgetPage();
 
   // Without a server (stopped meanwhile) nobody can answer any more: that counts as declined.
   if (const auto state = context_.stateOrNull(); !state || state->pairResponseHandler != channel) channel->close();
@@ -155,15 +230,8 @@
   const bool approved = answer.value_or(false);
   channel->close();
 
-  // Clears the pending request only while it is still this one, so the state of a newer request
-  // survives.
-  context_.update([&](const std::optional<ServerState>& current) -> std::optional<ServerState> {
-    if (!current || current->pairResponseHandler != channel) return current;
-    ServerState next = *current;
-    next.pairFingerprint = std::nullopt;
-    next.pairResponseHandler = nullptr;
-    return next;
-  });
+  // A withdrawn request is usually cleared already; a newer one may be pending by now and stays.
+  clearPendingPair(context_, channel);
 
   if (approved) {
     addLogLine(container, QStringLiteral("[TCP] Approved pairing with %1, %2").arg(logSafeText(body.info.alias), ip));
@@ -172,7 +240,12 @@
     const PairDto answer{ownDescription(alias, fingerprint, port), ownPairId};
     co_return jsonResponse(200, answer.toJson());
   }
-  addLogLine(container, QStringLiteral("[TCP] Declined pairing with %1, %2").arg(logSafeText(body.info.alias), ip));
+  // Nobody declined a withdrawn request, so the log names the closed connection instead. The
+  // response below then reaches no one.
+  const QString outcome = withdrawal->withdrawn()
+                              ? QStringLiteral("[TCP] Connection closed before pairing with %1, %2 was answered")
+                              : QStringLiteral("[TCP] Declined pairing with %1, %2");
+  addLogLine(container, outcome.arg(logSafeText(body.info.alias), ip));
   co_return jsonResponse(403, "Pairing request declined");
 }
 
